The Win32 window bench takes one sample of each step, so a single disturbance on the machine decides the printed time, and comparing two builds means running the program repeatedly and working out the figures by hand. Let the command line take an optional number of rounds after the folder. Reading, entering and leaving the folder should then be timed that many times, and with more than one round the median, shortest and longest time of each printed. The window's start stays a single measurement. Without the number, the output must stay as it is. A number that is not a whole one of at least 1 gets the usage message.

The bench measures each step exactly once. It takes a time before ReadPaneContents, one before the pane enters the folder and one before it goes back to the parent, and each result goes straight into a long long that the final printf writes out. One sample says little about a step that touches the disk and the window system: another process or a cold file cache can change it more than the code under test does. As wmain accepts only one argument, the only way to get more samples is to start the whole program again and collect the numbers outside it.

I add an optional second argument, ROUNDS, and repeat three of the four steps inside one process. The reading runs in its own loop before the window exists, as the single reading does now. Entering and leaving share a second loop, because they form a natural pair: the code already puts pane A on the parent before the first timed entry, and every timed leave puts it back there. Each round therefore begins from the same state without an untimed move in between. That matters, because a pane told to enter the directory it is already on changes nothing, so two entries in a row would time an empty second one.

I leave the start out of the rounds on purpose. The first window made in a process pays for things that a second one probably finds ready, such as registered window classes and loaded fonts, so a median over several windows would no longer describe a start. Destroying the main window in the middle of the run may also post a quit message, which would need checking before the bench could safely go on. One start per process is an honest figure, and the header comment says that the start is timed once.

For the figure itself I choose the median rather than the mean. A mean lets one slow round pull the result up, which is exactly the disturbance the rounds are meant to absorb. The shortest and longest times follow on the same line, so that a reader can judge how far the samples spread. PrintTimes takes its vector by value and sorts that copy, then reads the middle, the front and the back. For an even count, times.size() / 2 picks the upper of the middle two, which keeps the printed value one that was really measured.

The reading loop has one trap. If contents were simply assigned again in each round, the assignment would release the previous round's lines and file names inside the timed span, and on a big folder that is a great many strings. The first round would not pay that cost and the later ones would. So contents becomes an optional that is reset before the clock is read, and the timed assignment always moves into an empty one. When a reading fails, the program still returns 2, now in whichever round that happens. After the loop, contents holds the last reading, which supplies the file count.

The argument is parsed with std::wcstol, since argv is wide here. With two arguments in argv, rounds is 1 and end stays null, so nothing else is asked of the caller. With three, the value must be at least 1 and the parse must stop at the terminating character. "0" and "-3" fail the first test, "5x" fails the second because end points at the x, and an empty string gives 0 and fails the first. All of these print the usage line, which now names [ROUNDS], and return 2. I set no upper limit, as a large number only makes the bench run longer.

Suppose the three readings of a run with ROUNDS 3 take 40, 31 and 33 milliseconds. The present program refuses that command line, because argc is 3, and prints its usage message. A plain run would report only its one sample, say read_ms 40. The new lines print "read_ms 33 min 31 max 40", so the slow first round shows up as the maximum and not as the result. The files line comes first as before.

Without ROUNDS, or with ROUNDS 1, each vector holds one time, times.size() / 2 is 0, and the part with min and max is skipped. The output is then the same five lines in the same order: files, read_ms, start_ms, enter_ms and leave_ms, each with a single value. Anything that reads those lines today keeps working. The start line always has this form, because it is printed from a vector with one element.

The times depend on the machine, so a check should pin down the shape of the output and not the numbers. A run with only a folder should give those five lines with one value each. A run with 3 rounds should add min and max to the read, enter and leave lines but not to start, with min no greater than the median and the median no greater than max. The arguments 0 and 5x should both exit with 2 and the usage text.

@@ -1,17 +1,23 @@
 // Times the Win32 window on a big folder: the folder read alone, the start
 // in it (the window made and shown), entering it from its parent and leaving
-// it again, each until the window has drawn what it shows.
-//   win32_gui_bench FOLDER
+// it again, each until the window has drawn what it shows. With ROUNDS above
+// 1, all but the start, which is timed once, are timed that many times: the
+// median of each is printed, then its shortest and its longest time.
+//   win32_gui_bench FOLDER [ROUNDS]
 
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>  // after windows.h, which it needs
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/win32/wide_text.h"
@@ -29,6 +35,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Prints a step's median time (of an even number, the upper of the middle
+// two) and, of several rounds, the shortest and the longest.
+void PrintTimes(const char* step, std::vector<long long> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s_ms %lld", step, times[times.size() / 2]);
+    if (times.size() > 1) std::printf(" min %lld max %lld", times.front(), times.back());
+    std::printf("\n");
+}
+
 // What is waiting now, the painting too.
 void Settle(HWND window) {
     UpdateWindow(window);
@@ -39,8 +54,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: win32_gui_bench FOLDER\n");
+    wchar_t* end = nullptr;
+    const long rounds = argc == 3 ? std::wcstol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || rounds < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: win32_gui_bench FOLDER [ROUNDS]\n");
         return 2;
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
@@ -53,10 +70,16 @@
     }
     const std::string parent = ParentDirectory(*folder);
 
-    auto start = Clock::now();
-    const auto contents = window::ReadPaneContents(*folder, error);
-    const long long read = MillisecondsSince(start);
-    if (!contents) return 2;
+    Clock::time_point start;
+    std::optional<window::PaneContents> contents;
+    std::vector<long long> read;
+    for (long round = 0; round < rounds; ++round) {
+        contents.reset();  // the last round's, freed outside the time taken
+        start = Clock::now();
+        contents = window::ReadPaneContents(*folder, error);
+        read.push_back(MillisecondsSince(start));
+        if (!contents) return 2;
+    }
 
     start = Clock::now();
     auto form = std::make_unique<win32_view::MainWindow>(*folder, win32_view::ProgramFile());
@@ -66,16 +89,23 @@
 
     form->logic().enterDirectory(Side::A, parent);
     Settle(form->hwnd());
-    start = Clock::now();
-    form->logic().enterDirectory(Side::A, *folder);
-    Settle(form->hwnd());
-    const long long entered = MillisecondsSince(start);
-    start = Clock::now();
-    form->logic().enterDirectory(Side::A, parent);
-    Settle(form->hwnd());
-    const long long left = MillisecondsSince(start);
+    std::vector<long long> entered;
+    std::vector<long long> left;
+    for (long round = 0; round < rounds; ++round) {
+        start = Clock::now();
+        form->logic().enterDirectory(Side::A, *folder);
+        Settle(form->hwnd());
+        entered.push_back(MillisecondsSince(start));
+        start = Clock::now();
+        form->logic().enterDirectory(Side::A, parent);
+        Settle(form->hwnd());
+        left.push_back(MillisecondsSince(start));
+    }
 
-    std::printf("files %zu\nread_ms %lld\nstart_ms %lld\nenter_ms %lld\nleave_ms %lld\n",
-                contents->files.size(), read, started, entered, left);
+    std::printf("files %zu\n", contents->files.size());
+    PrintTimes("read", read);
+    PrintTimes("start", {started});
+    PrintTimes("enter", entered);
+    PrintTimes("leave", left);
     return 0;
 }
